The picker window test proves less than it appears to. After a job is set by text, it only requires the customer picker's row to be non-negative, which row 0 satisfies even if nothing was found. Typing into the item picker is checked by the final text alone. The host's side of leaving a picker is not checked. Please have the test pin the job's own row, the item's row and its highlighted completion. It should also check that leaving each picker accepts its entry, tells the host once and keeps the entry picked. Existing guarantees must stay as strict.

The customer part of the test looks up the first cell in column 0 that contains a colon, hands that full name to SetText and then requires CurrentRow() to be at least 0. A picker's current row starts at 0 in PickerBase, and -1 is the value for no row. The check therefore excludes -1, but it cannot tell the job's row from the first row in the list, or from a value that SetText never touched. The loop knows the right row while it runs and then throws it away, keeping only the name.

Take a list whose first two rows are "Alpha" and "Alpha:Deck". The loop stops at row 1 and job becomes "Alpha:Deck". If SetText left the current row at 0, the present check would still pass, because 0 is not less than 0. When the loop keeps jobRow, the expectation becomes CurrentRow() equal to 1, and a row of 0 fails. A job normally stands under its customer, so jobRow is probably never 0 in a generated company, and the comparison does separate the two cases.

I keep jobRow as the result of the search and read job from that row afterwards. ASSERT_GE(jobRow, 0) does the work of the former non-empty assertion, because a cell in which a colon was found cannot be empty. Comparing with jobRow also includes the old lower bound, so nothing gets looser. I could write a name into the test instead, but the generated names are not fixed, so the lookup has to stay. I also compare Text() with job, so that the row and the name the picker reports have to agree.

For the item picker, the test types "Rep" and expects Text() to be "Repair". That shows the match, but not how it is presented. The pickers show the found entry whole and highlight the part after the typed text. For this input the selection must therefore start at 3 and be 3 characters long, covering "air". I read it immediately after the key clicks, because the next statements move the focus to the account picker and the selection may change then. I also read column 0 at CurrentRow() and expect "Repair", which ties the text to a row. Column 0 already serves as the full name for customers, and the item picker is the same class in the same raw mode, so the same should hold there.

The validation part calls ValidateData on each picker. That function answers whether the text is acceptable, and may ask or warn. A host form depends on Validate, which the focus rule calls when a control is left, and which passes an accepted text on to the CheckData event. The item picker probably goes through Validate already when the focus moves on, but nobody listens to CheckData at that point, so a missing notification would go unnoticed.

I call Validate directly on each picker instead of moving the focus around again. This keeps the check independent of window activation, and it puts all three pickers through the same steps. A small lambda connects a counter to CheckData, calls Validate with cancel set to false, and expects cancel to remain false and the counter to be 1. The connection is local to the lambda, so the handler is disconnected before the counter it refers to goes away. The handler leaves its flag alone, because this host has no objection to raise. A SCOPED_TRACE with the form's row label says which picker failed.

Both ValidateData and Validate run with correction, and a correction could replace a good entry while still reporting success. After the three pickers are left, I therefore compare the customer's text with job, the item's text with "Repair" and the account's FullName() with "Checking". I use FullName() for the account for the same reason as the earlier check: its text can carry the number in front. These comparisons come before window.grab(), so the picture is taken of entries that are known to be right.

No message box answer is arranged for the leaving step either, so an accepted entry must still raise no question. The opening comment needs to follow, since it describes the test as picking an entry in each picker and says nothing about the host. The test keeps its name and its generated company, and no production code is involved. The one assumption I would confirm by running it is that SetText makes the found row current, as a search does.

@@ -1,6 +1,7 @@
 // The test window: the connection control, a customer picker in raw mode,
 // an item picker and an account picker on a generated company, one entry
-// picked in each; its picture goes to build/screenshots.
+// picked in each and handed to the host when its picker is left; its picture
+// goes to build/screenshots.
 #include <QFormLayout>
 #include <QLineEdit>
 
@@ -68,18 +69,26 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
   ASSERT_GT(customers->fpCombo1()->RowCount(), 1);
-  std::string job;
-  // Takes the first full name with a colon, which marks a job under a customer, and stops there.
-  // Generated names are not fixed, so the test looks one up.
-  for (int r = 0; r < customers->fpCombo1()->RowCount() && job.empty(); ++r)
-    if (customers->fpCombo1()->Cell(0, r).find(':') != std::string::npos) job = customers->fpCombo1()->Cell(0, r);
-  ASSERT_FALSE(job.empty());
+  // Takes the first row whose full name has a colon, which marks a job under a customer, and stops
+  // there. Generated names are not fixed, so the test looks one up.
+  int jobRow = -1;
+  for (int r = 0; r < customers->fpCombo1()->RowCount() && jobRow < 0; ++r)
+    if (customers->fpCombo1()->Cell(0, r).find(':') != std::string::npos) jobRow = r;
+  ASSERT_GE(jobRow, 0);
+  const std::string job = customers->fpCombo1()->Cell(0, jobRow);
   customers->SetText(job);
-  EXPECT_GE(customers->CurrentRow(), 0);
+  // A new picker's current row is 0, so only the job's own row shows that the text was found.
+  EXPECT_EQ(customers->CurrentRow(), jobRow);
+  EXPECT_EQ(customers->Text(), job);
 
   items->fpCombo1()->setFocus();
   QTest::keyClicks(items->fpCombo1(), "Rep");
   EXPECT_EQ(items->Text(), "Repair");
+  // The entry is shown whole, with the part after the three typed letters highlighted. This is read
+  // before the focus moves on.
+  EXPECT_EQ(items->fpCombo1()->SelStart(), 3);
+  EXPECT_EQ(items->fpCombo1()->SelLength(), 3);
+  EXPECT_EQ(items->fpCombo1()->Cell(0, items->CurrentRow()), "Repair");
 
   accounts->fpCombo1()->setFocus();
   // Typed letters find the account by name; FullName is compared because the account picker's text
@@ -93,6 +102,25 @@
   EXPECT_TRUE(items->ValidateData(force));
   EXPECT_TRUE(accounts->ValidateData(force));
 
+  // Asks a picker what the validate-on-leaving rule asks when the focus moves away: the entry is
+  // accepted without a cancel, and the host hears of it once through CheckData.
+  auto leave = [](const char* label, PickerBase* picker) {
+    SCOPED_TRACE(label);
+    int heard = 0;
+    auto subscription = picker->CheckData.Connect([&heard](bool&) { ++heard; });
+    bool cancel = false;
+    picker->Validate(cancel);
+    EXPECT_FALSE(cancel);
+    EXPECT_EQ(heard, 1);
+  };
+  leave("Customer:Job", customers);
+  leave("Item", items);
+  leave("Deposit to", accounts);
+  // Correction was on throughout, and it must not have replaced an entry that was right.
+  EXPECT_EQ(customers->Text(), job);
+  EXPECT_EQ(items->Text(), "Repair");
+  EXPECT_EQ(accounts->FullName(), "Checking");
+
   QPixmap picture = window.grab();
   std::string shot = ScreenshotPath("fennick6-pickers.png");
   ASSERT_TRUE(picture.save(QString::fromStdString(shot)));
